The colour dialog test in the mask brush pane cannot tell a cancelled or unchanged answer from a swatch click that never opens the dialog, because both leave the pane as it was. The test should fail if one click on the swatch does not ask for a colour exactly once. It should also confirm that a second click asks again and that repeating the same answer changes nothing.

colourDialogAnswers() clicks the swatch and then checks three things: the recorded events, isShowMaskChecked() and color(). For an answer that brings a new colour, these checks prove that the click reached the dialog, because the colour can only come from askColor(). For an empty answer, or one equal to the starting colour, the expected outcome is that nothing happens. That is also the outcome when the click is lost, so such a row passes without exercising the code it is meant to cover.

The gap comes from CAnsweringPane. Its askColor() returns answer and leaves no trace of having been called. I give the subclass a counter that askColor() increments, and the test compares it with 1 right after the click. Another way would be to write a word into the recorder's list, but the recorder holds the pane's signals and asking for a colour is not a signal. It would also put that word into every expected list. Counting in the override keeps the two apart. I leave the colour passed to askColor() unchecked, since this test is about whether the dialog is asked at all.

Take an empty answer with an empty expected list and showAfter false. Under the present lines, suppose the swatch's click is no longer connected to the pane. The events are empty, the mask stays hidden and color() is still QColor(255, 0, 0), which is what value_or() yields, so all three comparisons succeed. Under the new lines the counter is 0 where 1 is required, and the test stops there. With the connection in place the counter is 1 and the other comparisons run as before. The pane has the same state before the click whatever the answer will be, so a pane that asks in one row must ask in the others too.

A second click with the same answer is worth pinning as well. If the first answer was QColor(0, 0, 255), that is the pane's colour by then, so the repeated answer equals the present colour and should be silent. A pane that wrongly compared the answer with the colour it was built with would emit the colour again, and the first click alone cannot reveal that. For an empty answer or the starting colour, the second click is simply the same quiet case again. In every row the counter should reach 2, the cleared event list should stay empty, and the mask state and colour should remain what they were after the first click.

The counter comparison stands before the event comparison, so a lost click is reported as such and not as a missing signal. The expected colour is now needed twice, so I keep it in a local constant. Nothing in the pane itself has to change: askColor() is already a protected virtual made to be replaced, and it is documented to return no colour on a cancel. The rows of test data can stay as they are, because the new expectations are the same for each of them.

@@ -53,10 +53,17 @@
     using CMaskToolPane::CMaskToolPane;
     // Left empty, it stands for a cancelled dialog.
     std::optional<QColor> answer;
+    // How many times the pane has asked for a colour. A cancelled dialog and an unchanged colour
+    // leave no other trace.
+    int askCount = 0;
 
 protected:
     // Returns without opening a modal dialog, which would hold the test until somebody closed it.
-    std::optional<QColor> askColor(const QColor&) override { return answer; }
+    std::optional<QColor> askColor(const QColor&) override
+    {
+        ++askCount;
+        return answer;
+    }
 };
 
 } // namespace
@@ -208,9 +215,21 @@
     pane.answer = answer;
     CPaneRecorder recorder(pane);
     QTest::mouseClick(pane.colorPicker(), Qt::LeftButton);
+    // Checked first: a row that expects no signal would also pass if the click never got as far as
+    // the dialog.
+    QCOMPARE(pane.askCount, 1);
     QCOMPARE(recorder.events, expected);
     QCOMPARE(pane.isShowMaskChecked(), showAfter);
-    QCOMPARE(pane.color(), answer.value_or(QColor(255, 0, 0)));
+    const QColor colorAfter = answer.value_or(QColor(255, 0, 0));
+    QCOMPARE(pane.color(), colorAfter);
+    // The next click asks again, but the same answer is no change in any row: a new colour has
+    // become the present one by now.
+    recorder.events.clear();
+    QTest::mouseClick(pane.colorPicker(), Qt::LeftButton);
+    QCOMPARE(pane.askCount, 2);
+    QCOMPARE(recorder.events, QStringList());
+    QCOMPARE(pane.isShowMaskChecked(), showAfter);
+    QCOMPARE(pane.color(), colorAfter);
 }
 
 void CMaskBrushPaneTest::brushSettingsFollowThePane()
